The control commands cannot undo things for one direction of the line. Chatter can be switched on but has no command of its own to switch it off, and `clear` and `status` accept a direction yet still act on both. A test that runs different faults each way therefore loses one side's setup when it resets the other. Please accept `chatter on` and `chatter off`, with a readable error for any other single word there, and make `clear` and `status` respect a direction when one is given. Without a direction they should keep covering both, and plain `chatter` should still switch it on.

The gap comes from how `RunControlCommand` treats the direction word. It starts with `box` pointing at `towardA`, moves it to `towardB` for `a>b`, and then pops the word from `words`. After that, nothing records whether a direction was given at all. The `clear` and `status` branches only check that `args` is 0, and they use `towardA` and `towardB` directly instead of `box`. So they accept a direction and then ignore it without telling the user.

Chatter has a different gap. Its branch requires `args == 0` and always calls `SetChatter(true)`, although `FaultBox::SetChatter` takes a bool. The class can already switch chatter off, but the chatter command cannot ask for it. The remaining route is `clear`, which hits both boxes and, judging by its name and role, probably also discards a fault that is still waiting. That is too much to lose when someone only wants one direction to go quiet.

For `clear` and `status` I need to distinguish a missing direction from an explicit `b>a`, because both leave `box` at `&towardA`. Using `box` unconditionally would be shorter, but a plain `clear` would then reset only the `b>a` side, and scripts that use it to reset the whole line would break quietly. A local `directed` flag, set where the direction word is popped, keeps the two cases apart. The other commands can go on using `b>a` as their default.

Take `clear a>b` as an example. Today `box` becomes `&towardB`, `args` is 0, and both `towardA.Clear()` and `towardB.Clear()` run before the reply `ok`. With the flag, only `towardB` is cleared, and the reply is still `ok`. `status a>b` today returns a line that covers both directions. It will return `ok a>b ` followed by what `towardB.Describe()` gives, so the direction label stays in the reply. Without a direction, `status` keeps its present two-part reply, which matters to anything that parses it.

For chatter, I let the branch take zero or one argument. With none it passes true, as now. With one, a small `ParseOnOff` helper turns `on` or `off` into the bool. Today `chatter off a>b` has `args` equal to 1 after the pop, so the chatter branch does not match and the command probably ends as an unknown one. With the change it calls `towardB.SetChatter(false)` and replies `ok`. I prefer `chatter off` to a separate command name because the direction word already works after it without further parsing.

A wrong word such as `chatter maybe` deserves a message that says what was expected. `ParseOnOff` throws a `UsageError` with the text `chatter: 'maybe' is not on or off`. `ParseNumber` takes a `what` argument for the same purpose, so the helper follows that convention. I still have to check that the throw is caught within this function and turned into an `error` reply, as is probably already the case for bad numbers. The word is parsed before `SetChatter` runs, so a bad word leaves the chatter state untouched. Two words after `chatter` still do not match the branch.

Nothing has to change for callers. `sim/line_main.cpp` passes the line and the two boxes and returns the reply, and the signature stays the same. No new wake-up handling is needed either, since the header promises that every change to a box wakes its pacer, and I only go through its existing methods. The command summary above the function does need updating, because it calls `b>a` the default while `clear` and `status` without a direction mean both.

A test should arm a fault and switch chatter on in both boxes, then check that `clear a>b` leaves `towardA` as it was and that `clear` resets both. It should check that `chatter off` keeps a waiting fault, that `chatter` and `chatter on` have the same effect, and that `chatter maybe` gives an error and does not alter `Chatter()`. Explicit `b>a` needs its own case for `clear` and `status`, since that is where confusing it with a missing direction would show.

@@ -21,6 +21,17 @@
 
 namespace torvane::sim {
 namespace {
+
+// The on/off word of a command; `what` names the command in the error.
+bool ParseOnOff(std::string_view text, std::string_view what) {
+    if (text == "on") {
+        return true;
+    }
+    if (text == "off") {
+        return false;
+    }
+    throw UsageError(std::string(what) + ": '" + std::string(text) + "' is not on or off");
+}
 
 std::string DescribeFault(const std::optional<Fault>& f) {
     if (!f) {
@@ -96,7 +107,9 @@
 
 // Commands (words separated by blanks; DIR is b>a, the default, or a>b):
 //   noise-before N [DIR] | noise-after N [DIR] | drop [DIR] | cut N [DIR] |
-//   flip [BYTE [BIT]] [DIR] | chatter [DIR] | clear | status
+//   flip [BYTE [BIT]] [DIR] | chatter [on|off] [DIR] | clear [DIR] | status [DIR]
+// A bare "chatter" means on, and "chatter off" keeps a fault that still waits for its frame.
+// For clear and status there is no default direction: without a DIR they cover both.
 std::string RunControlCommand(std::string_view line, FaultBox& towardB, FaultBox& towardA) {
     std::vector<std::string> words;
     std::istringstream in{std::string(line)};
@@ -107,6 +120,8 @@
         return "error empty command";
     }
     FaultBox* box = &towardA;
+    // Tells an explicit "b>a" from a missing direction; box is the same for both.
+    bool directed = false;
     // Only a last word with '>' in it counts as a direction, and not when it is the sole word, so
     // "b>a" alone ends up as an unknown command.
     if (words.size() > 1 && words.back().find('>') != std::string::npos) {
@@ -115,6 +130,7 @@
         } else if (words.back() != "b>a" && words.back() != "B>A") {
             return "error bad direction '" + words.back() + "' (a>b or b>a)";
         }
+        directed = true;
         words.pop_back();
     }
     const std::string& name = words[0];
@@ -129,13 +145,21 @@
         };
         Fault f;
         if (name == "status" && args == 0) {
+            if (directed) {
+                return std::string(box == &towardB ? "ok a>b " : "ok b>a ") + box->Describe();
+            }
             return "ok a>b " + towardB.Describe() + "; b>a " + towardA.Describe();
         } else if (name == "clear" && args == 0) {
-            towardA.Clear();
-            towardB.Clear();
+            if (directed) {
+                box->Clear();
+            } else {
+                towardA.Clear();
+                towardB.Clear();
+            }
             return "ok";
-        } else if (name == "chatter" && args == 0) {
-            box->SetChatter(true);
+        } else if (name == "chatter" && args <= 1) {
+            // A bad word throws before the box is touched, so chatter stays as it was.
+            box->SetChatter(args == 0 || ParseOnOff(words[1], name));
             return "ok";
         } else if (name == "drop" && args == 0) {
             f.kind = Fault::Kind::kDrop;
